Tidy the command-line argument parsing so that each rule and each message shape is written once. Today the digits test for whole numbers is spelled out twice, the "give ..." ending of the number errors is assembled in three places, and the handling of an option's value looks for the "=" separately for options that take a value and for flags. The path conversion also nests its relative case for no benefit. This makes wording and rules easy to change in one spot and miss in another. Parsed results and error texts must stay exactly as they are.

The parsing code works, so this is about how many times it says the same thing. In `integer`, the character set "0123456789" is searched once to decide whether the text is a number and again, from index 1, to decide whether it is a negative number. Three throws then build their messages from the same `prefix`, a problem phrase, ": give " and `std::string(what)`. Anyone who rewords that ending has to find each of them, and nothing fails to compile if one is missed.

The option branch of the `ParsedArguments` constructor has a milder form of the same trouble. It asks first whether the declaration takes a value, and then tests `eq` against `npos` inside that branch and again in the branch for flags. There are really four combinations of two facts, but the nesting is three cases deep on one side and one case on the other, so it takes a moment to see that a flag without "=" simply keeps the empty string.

I prefer to branch on the "=" first. If the word has one, a flag is an error and any other option takes the text after it. If the word has none, an option that takes a value needs a following word, and a flag needs nothing. Each half then holds one guard and one assignment, and `eq` is compared once. The bound also reads more directly as a guard: `i + 1 == words.size()` means that the current word is the last one, which is the exact opposite of the present `i + 1 < words.size()`, because `i` is always below the size inside the loop.

Take the words "--clean=x" where --clean is declared as a flag. Today the outer test fails, the `else if` finds the "=", and the error is "--clean takes no value". In the new order the "=" is found first, then the missing `takesValue` gives the same text. With "--days" as the last word and --days declared to take a value, both versions end in "--days needs a value". With "--days=" both store an empty string, because `substr(eq + 1)` at the end of the word is valid and gives an empty result.

`name` is a `string_view` today, yet it is converted to `std::string` for both messages and once more for the map key. Making it a `std::string` from the start removes those conversions from the places that use it. The comparison with `o.name` and the call to `quote` accept a string just as well, so the lookup loop needs no change. I leave that loop alone on purpose: its rule that the last declaration wins is stated in a comment, and a separate function for a single caller would only move it.

For the digits rule I want a small predicate, `isDigits`, that takes a `string_view` and requires at least one character, all of them decimal digits. The emptiness check belongs inside it, because both uses need it. The plain test needs it to reject "", and the negative test needs it to reject a lone "-". Today the second case is covered by `text->size() > 1`, which is the same condition in another form.

With the predicate, a negative number is text that starts with "-" and whose remainder passes `isDigits`. For "-5" the remainder is "5", so the message for --days is still "--days '-5' is negative: give " followed by `what`. For "-" the remainder is empty, and for "-5x" it contains an "x", so both are still "is not a whole number". The `substr(1)` call is safe because it is evaluated only after `starts_with('-')` has succeeded, so the text has at least one character.

The three number errors can share a local lambda, `rejected`, that receives the problem phrase and returns the `UsageError`. It captures `option`, `text` and `what`, which are the same for every message in the function. I have it return the exception rather than throw it, so that the keyword `throw` stays at each check and a reader can see that control leaves there. A free function would need all three values passed on every call, which brings back much of the noise.

The lambda also means that the quoted prefix is built only when something is wrong, whereas `prefix` is computed today even for a valid number. That is a side benefit and not the reason for the work. The order of the checks does not move: the digits test comes first, then overflow or a value above `maximum`, then a value below `minimum`. An input such as "99999999999999999999" therefore still gets "is too large" before `number` is compared with `minimum`.

A name followed by a space and a quoted word also begins the message in `pathArgument` about an unknown current folder. A second helper, `namedWord`, can serve both that message and the number errors. The commands call `quote` directly for their own messages, so I keep `quote` exactly as it is and build on it. Both helpers go into an unnamed namespace, since they serve this parsing alone and the header does not need to know them.

`pathArgument` itself becomes easier to follow with an early return for an absolute path. `is_relative` is defined as the negation of `is_absolute`, so the same paths take each route. "/tmp/a" comes back as decoded, and "./a" in /home/u still becomes "/home/u/./a", because joining with `/` does no lexical clean-up. The comment that explains this stays at the level it has, and the code it describes moves out one level to meet it. The current folder is still looked up only for a relative path, so an absolute argument keeps working when that folder is unknown.

Since no behaviour should move, the useful tests are ones that compare whole messages and not just the exception type. I would pin "-5", "-", "-5x", "+5", "5k" and the empty text for a number option, plus one value on each side of the allowed range and one that overflows. For the constructor I would cover a flag with "=", a value option as the last word, "--days=a=b", and "--days --clean" storing "--clean" as the value. Some of these probably exist already, which still has to be checked.

@@ -21,6 +21,21 @@
     return "'" + terminalText(word) + "'";
 }
 
+namespace {
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How a message about a bad value starts: the option or argument, then the word given for it, as
+// in "--days '5k'".
+std::string namedWord(std::string_view name, std::string_view word) {
+    return std::string(name) + " " + quote(word);
+}
+
+}  // namespace
+
 ParsedArguments::ParsedArguments(std::span<const std::string> words,
                                  std::span<const OptionDecl> options) {
     bool optionsEnded = false;
@@ -39,29 +54,25 @@
         // The name is the text before the first "=", and the value is everything after it:
         // "--days=5" gives "--days" and "5", "--days=a=b" gives "a=b".
         const auto eq = word.find('=');
-        const std::string_view name = std::string_view(word).substr(0, eq);
+        const std::string name = word.substr(0, eq);
         const OptionDecl* declared = nullptr;
         // No break: the whole list is searched, and the last declaration with that name wins.
         for (const auto& o : options)
             if (o.name == name) declared = &o;
         if (!declared) throw UsageError("unknown option " + quote(name));
         std::string value;
-        if (declared->takesValue) {
-            if (eq != std::string::npos) {
-                value = word.substr(eq + 1);
-            } else if (i + 1 < words.size()) {
-                // The next word is taken whatever it looks like, so "--days --clean" gives --days
-                // the value "--clean", which integer then rejects.
-                value = words[++i];
-            } else {
-                throw UsageError(std::string(name) + " needs a value");
-            }
-        } else if (eq != std::string::npos) {
-            throw UsageError(std::string(name) + " takes no value");
+        if (eq != std::string::npos) {
+            if (!declared->takesValue) throw UsageError(name + " takes no value");
+            value = word.substr(eq + 1);
+        } else if (declared->takesValue) {
+            if (i + 1 == words.size()) throw UsageError(name + " needs a value");
+            // The next word is taken whatever it looks like, so "--days --clean" gives --days the
+            // value "--clean", which integer then rejects.
+            value = words[++i];
         }
         // A flag stores an empty string so that has() sees it; a repeated option adds another
         // value, and value() returns the last one.
-        values_[std::string(name)].push_back(std::move(value));
+        values_[name].push_back(std::move(value));
     }
 }
 
@@ -76,17 +87,18 @@
                                                      std::string_view what) const {
     auto text = value(option);
     if (!text) return std::nullopt;
-    const std::string prefix = std::string(option) + " " + quote(*text);
+    // The error for this value: every message names the option and the value, and ends with what
+    // to give instead.
+    const auto rejected = [&](const char* problem) {
+        return UsageError(namedWord(option, *text) + problem + ": give " + std::string(what));
+    };
     // Digits only: no sign, no spaces, no suffix, so that "-5", "+5", "5k" and "" all fail.
-    const bool digits =
-        !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
+    if (!isDigits(*text)) {
         // Only a "-" followed by digits counts as negative: "-5" is negative, while "-", "-5x" and
         // "+5" are "not a whole number".
-        const bool negative = text->size() > 1 && (*text)[0] == '-' &&
-                              text->find_first_not_of("0123456789", 1) == std::string::npos;
-        throw UsageError(prefix + (negative ? " is negative" : " is not a whole number") +
-                         ": give " + std::string(what));
+        const bool negative =
+            text->starts_with('-') && isDigits(std::string_view(*text).substr(1));
+        throw rejected(negative ? " is negative" : " is not a whole number");
     }
     std::int64_t number = 0;
     // The text is digits only here, so out of range is the one error from_chars can report;
@@ -94,25 +106,22 @@
     // above maximum.
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     if (error == std::errc::result_out_of_range || number > maximum)
-        throw UsageError(prefix + " is too large: give " + std::string(what));
-    if (number < minimum) throw UsageError(prefix + " is too small: give " + std::string(what));
+        throw rejected(" is too large");
+    if (number < minimum) throw rejected(" is too small");
     return number;
 }
 
 Path pathArgument(std::string_view text, std::string_view what) {
     if (text.empty()) throw UsageError(std::string(what) + " is empty");
     Path path = decodePathText(text);
+    if (path.is_absolute()) return path;
     // A relative path is joined to the current folder without lexical clean-up: "./a" in /home/u
     // becomes "/home/u/./a".
-    if (path.is_relative()) {
-        std::error_code error;
-        Path here = std::filesystem::current_path(error);
-        if (error)
-            throw UsageError(std::string(what) + " " + quote(text) +
-                             " is relative and the current folder is unknown");
-        path = here / path;
-    }
-    return path;
+    std::error_code error;
+    const Path here = std::filesystem::current_path(error);
+    if (error)
+        throw UsageError(namedWord(what, text) + " is relative and the current folder is unknown");
+    return here / path;
 }
 
 }  // namespace tornivo::cli
